The sends popup tests exercise the aux page far more closely than the matrix side. The matrix link switch has no test of its question, answer or unlinking. ALL ON is not pressed on the matrix page, and ALL OFF runs there without a linked pair. For an AUX channel, whose popup is MTX SENDS, the write keys are not checked against that channel's own parameters. A fault limited to matrix sends could therefore go unnoticed. Please bring the matrix page, its link switch and an AUX channel's matrix sends under comparable checks, keeping the existing aux checks.

The aux and matrix pages are the same popup with a different bus kind, and the tests already treat them that way when they check the title, the holders and the focus. The link test is different: it looks up `CChDetailCrsBtnAuxLink`, reads `kChPrmLink` of `kTargetChAux` and stops there. The matrix button is a class of its own that passes its own kind and word to a common base. A wrong kind in the matrix variant would pass the aux test without trouble.

ALL ON and ALL OFF have a similar hole. The test links AUX 3/4 before it presses the keys, because a write per visible row would miss one of the eight elements. When it moves to the matrix page it presses ALL OFF only, and the four matrix buses are unlinked at that point. The reason the test gives for linking an aux pair applies to the matrix page just as well, so MTX 3/4 should be linked there too.

The numbers make this concrete. Suppose the matrix keys wrote only the left bus of each visible row, and the four switches started at 1. With unlinked pairs ALL OFF would give {0, 0, 0, 0} and the present check would pass. With MTX 3/4 linked the same fault gives {0, 0, 0, 1}, and the comparison with `std::vector<int>(4, 0)` fails. Linking the pair is what gives that check its force.

I set the matrix link after the aux ALL ON and just before the matrix tab, not at the top of the test. The aux part has a lower bound on the number of messages sent, and one more parameter write ahead of it would add a message and make that bound easier to meet. Placed later, the link cannot weaken a check that exists today.

ALL ON on the matrix page needs one more step to be useful. At that point the aux switches are all 1, so a matrix ALL ON that also wrote the aux switches would be invisible. I therefore turn the AUX 1 send of CH 1 off first, which makes the aux row {0, 1, 1, 1, 1, 1, 1, 1}. After the key, the matrix row must be four ones and the aux row must still start with 0. A key that writes both kinds turns that 0 into 1 and fails.

For an AUX channel, the existing case checks the title, the missing tabs and the two keys that do nothing. It does not look at which kind of holder the popup contains, so I add the holder kind and the count of two there. That matches what the matrix page of an input channel has, and it confirms that the title describes the content.

The write keys on that popup get a separate test. `Elements` already takes a channel kind, so reading AUX 1's matrix sends needs no new reader. The risk is a key that writes to CH 1 in place of the selected channel, so the test copies CH 1's matrix switches and levels first and compares them after the keys. ALL OFF and ALL ON are both pressed, so whatever CH 1 starts with, at least one of the two would change it if the write went to the wrong channel.

For UNITY on the AUX channel I first set the level of MTX 4 to -200 and then put the focus on the lower row of holder 1, which is bus index 3. The expected row is a copy of the four levels with element 3 replaced by 0. If the key wrote to MTX 3, element 2 would probably differ and element 3 would stay at -200, and the second difference is enough to fail the test. Without the -200, a level that already was 0 would hide a key that does nothing.

For the link switches I could copy the aux test and rename the types. That duplicates about twenty lines in which only the button class and the kind differ, and the two copies would drift apart. A value-parameterised suite does not fit well either, because the aux case has a message text and a row position that belong to it alone. I prefer three helpers in the fixture: one presses the switch and expects the question, one confirms, and one unlinks and then tries the dial. Both tests call them and keep their own extra checks.

The helpers work on holder 1, so the pair starts at bus index 2 for either kind. The button type is a template parameter because the switch is found by its class, and finding `CChDetailCrsBtnMtxLink` in the holder is itself part of what the matrix test establishes. The button is looked up again after each link change, because the rows are rebuilt and the old pointer must not be used. A failed `ASSERT` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them.

The aux test keeps its checks: the pair, the focus window, the question's text, the value 0 before the answer, the row position, the binding, PAN LINK, unlinking and the dial. The confirm helper adds one expectation for both kinds, that a linked pair has no lower row. This agrees with the fixture's own treatment of the missing lower row as not focused.

The matrix test does not compare the wording of its question, only that a `CLCDWindowPopupMsg` opens. What it does pin down is the effect: `kChPrmLink` of MTX 3 goes 0, then 1 after F-key 7, then 0 again after a second press. It also reads the link of AUX 3, which has the same index 2, and expects 0. A matrix button that wrote the aux link would fail both on the value that did not change and on the one that did.

The page-following test gains the opposite direction. Today it goes from the matrix page back to the aux tab and checks that the aux focus survived. I add a press of MTX 2 while the matrix page is already open, which should move the focus to holder 0, row 1. Then the test tabs to aux, to matrix and to aux again, and each page must show its own row. I choose MTX 2 because holder 0, row 0 is the likely default, and a forgotten focus could land there by chance. The comment naming the matrix focus has to follow.

The last small addition is that a second press of SENDS closes the matrix page, as the same test already expects of the aux page. The comments at the head of the file and above the fixture also need to mention the matrix pairs and the AUX channel, since they speak of the first channel only. All of this stays inside the tests, and the program's behaviour is not touched. These expectations rest on the matrix side sharing the aux side's structure, so the new cases still have to be run before I rely on them.

@@ -1,7 +1,8 @@
 // The SENDS key and its popups: the page that fits the selected send bus
 // and channel, the focus on the bus's row, the pages following the panel's
 // bus keys; ALL ON, ALL OFF and UNITY with the edit target under the
-// cursor and the lock; the link switches and their confirmation.
+// cursor and the lock; the link switches of aux and matrix pairs and their
+// confirmation; the matrix sends of an AUX channel.
 #include "console/screens/channel/ChEditSendsPopup.h"
 
 #include "console/widgets/message/LCDMsgWindow.h"
@@ -14,8 +15,9 @@
 // Works the sends popup from the panel: the SENDS key toggles it, bus keys and channel selections
 // change its page, and F-keys act on all sends or on the focused row. The tests read the page from
 // the title and the first holder's bus kind, and the focus by comparing the current cursor with a
-// row's bar. Results of ALL ON, ALL OFF and UNITY are read from the first channel's parameters.
-// The link tests go through the message window, whose F-key 7 confirms.
+// row's bar. Results of ALL ON, ALL OFF and UNITY are read from the parameters of the selected
+// channel, CH 1 or AUX 1. The link tests go through the message window, whose F-key 7 confirms;
+// aux and matrix pairs share their steps.
 class SendsPopup : public SendsTest {
 protected:
     // Reads the first `count` elements of a parameter on channel index 0 of the kind, so CH 1
@@ -38,6 +40,53 @@
         CLCDCrsVBarSendH* bar = h ? (row == 0 ? h->GetFirstRow() : h->GetSecondRow()) : nullptr;
         return bar && Current() == static_cast<CHMICursor*>(bar);
     }
+
+    // The steps of the link tests. They work on holder 1 of the open page, the pair of buses 3 and
+    // 4 of the kind, so the link is read from bus index 2.
+
+    // A press on the switch of the unlinked pair opens the question and writes nothing yet.
+    template <class LinkButton>
+    void PressLinkAndGetAsked(int kind)
+    {
+        auto* link = Find<LinkButton>(Holder(1));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetPair(), CTargetCh(kind, 2));
+        Click(link);
+        ASSERT_NE(Message(), nullptr);
+        EXPECT_EQ(GetLCDWindowGroup()->GetFocusWindow(), Message());
+        EXPECT_EQ(Get(kind, 2, kChPrmLink), 0) << "not before the answer";
+    }
+    // The answer LINK (L -> R) links the pair, which then has one row.
+    void ConfirmLink(int kind)
+    {
+        FKey(7);
+        EXPECT_EQ(Message(), nullptr);
+        EXPECT_EQ(Get(kind, 2, kChPrmLink), 1);
+        ASSERT_NE(Holder(1), nullptr);
+        EXPECT_EQ(Holder(1)->GetSecondRow(), nullptr) << "no lower row";
+    }
+    // A press on the switch of the linked pair unlinks it; the dial on the switch then asks again.
+    template <class LinkButton>
+    void UnlinkAtOnceThenAskByDial(int kind)
+    {
+        auto* link = Find<LinkButton>(Holder(1));
+        ASSERT_NE(link, nullptr);
+        Click(link);
+        EXPECT_EQ(Message(), nullptr) << "unlinking does not ask";
+        EXPECT_EQ(Get(kind, 2, kChPrmLink), 0);
+        EXPECT_EQ(Holder(1)->GetState(), 1);
+
+        // Looked up again, because unlinking rebuilds the rows.
+        link = Find<LinkButton>(Holder(1));
+        ASSERT_NE(link, nullptr);
+        Focus(link);
+        // The step handler is called directly, so ticks follow to let the question open; the link
+        // must still read 0 while it waits.
+        EXPECT_TRUE(link->OnValueStep(1, 0));
+        Ticks(6);
+        EXPECT_NE(Message(), nullptr);
+        EXPECT_EQ(Get(kind, 2, kChPrmLink), 0);
+    }
 };
 
 TEST_F(SendsPopup, TheKeyOpensThePageOfTheSelectedSendBusWithTheFocusOnItsRow)
@@ -62,6 +111,8 @@
     EXPECT_EQ(HolderKind(), kTargetChMtx);
     EXPECT_EQ(Count<CChEditPaneBusSendHolder>(Popup()), 2);
     EXPECT_TRUE(FocusOnRow(0, 1)) << "MTX 2's level bar";
+    SendsKey();
+    EXPECT_EQ(Popup(), nullptr) << "a second press closes the matrix page too";
 }
 
 TEST_F(SendsPopup, AnOpenPageFollowsThePanelsBusKeysAndTheSelectedChannel)
@@ -75,12 +126,21 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(HolderKind(), kTargetChMtx) << "the matrix page";
     EXPECT_TRUE(FocusOnRow(1, 0)) << "MTX 3";
-
-    // The matrix page had its focus on holder 1, row 0; coming back to holder 2, row 1 shows that
-    // the tab change does not carry that over.
+    BusKey(kTargetChMtx, 1);
+    EXPECT_EQ(HolderKind(), kTargetChMtx);
+    EXPECT_TRUE(FocusOnRow(0, 1)) << "MTX 2, on the page already open";
+
+    // The matrix page had its focus on holder 0, row 1; coming back to holder 2, row 1 shows that
+    // the tab change does not carry that over, and the same holds the other way round.
     FKey(0);  // the AUX tab
     EXPECT_EQ(HolderKind(), kTargetChAux);
     EXPECT_TRUE(FocusOnRow(2, 1)) << "the aux page's own memo";
+    FKey(1);  // the matrix tab
+    EXPECT_EQ(HolderKind(), kTargetChMtx);
+    EXPECT_TRUE(FocusOnRow(0, 1)) << "the matrix page's own memo";
+    FKey(0);
+    EXPECT_EQ(HolderKind(), kTargetChAux);
+    EXPECT_TRUE(FocusOnRow(2, 1)) << "the aux page's memo again";
 
     Select(kTargetChAux, 0);
     ASSERT_NE(Popup(), nullptr);
@@ -95,6 +155,8 @@
     SendsKey();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(PopupTitle(), "MTX SENDS");
+    EXPECT_EQ(HolderKind(), kTargetChMtx);
+    EXPECT_EQ(Count<CChEditPaneBusSendHolder>(Popup()), 2);
     EXPECT_EQ(Count<CLCDPaneTabCurLineG>(Popup()), 0);
     // Neither key may change the window: F-key 5 opens the send points and F-key 0 the AUX tab
     // when an input channel is selected.
@@ -124,12 +186,46 @@
     FKey(2);
     EXPECT_EQ(Elements(kChPrmAuxSendOn, 8), std::vector<int>(8, 1));
 
+    // MTX 3/4 share a row as well. They are linked only here, so that this write does not count
+    // among the messages above.
+    Set(kTargetChMtx, 2, kChPrmLink, 1);
     FKey(1);  // the matrix page
     ASSERT_EQ(HolderKind(), kTargetChMtx);
     FKey(3);
     EXPECT_EQ(Elements(kChPrmMtxSendOn, 4), std::vector<int>(4, 0));
     // ALL OFF on the matrix page must leave the AUX switches as ALL ON set them.
     EXPECT_EQ(Elements(kChPrmAuxSendOn, 8), std::vector<int>(8, 1));
+    // One AUX switch is turned off, so that a matrix ALL ON reaching the AUX sends would show.
+    Set(kTargetChCh, 0, kChPrmAuxSendOn, 0);
+    const std::vector<int> auxOn = Elements(kChPrmAuxSendOn, 8);
+    FKey(2);
+    EXPECT_EQ(Elements(kChPrmMtxSendOn, 4), std::vector<int>(4, 1));
+    EXPECT_EQ(Elements(kChPrmAuxSendOn, 8), auxOn);
+}
+
+TEST_F(SendsPopup, OnAnAuxChannelTheKeysWriteItsOwnMtxSendsAndLeaveCh1Alone)
+{
+    Select(kTargetChAux, 0);
+    SendsKey();
+    ASSERT_EQ(HolderKind(), kTargetChMtx);
+    const std::vector<int> chOn = Elements(kChPrmMtxSendOn, 4);
+    const std::vector<int> chLevel = Elements(kChPrmMtxSendLevel, 4);
+    // Whatever CH 1's switches are, one of the two keys would change them by mistake.
+    FKey(3);
+    EXPECT_EQ(Elements(kChPrmMtxSendOn, 4, kTargetChAux), std::vector<int>(4, 0));
+    EXPECT_EQ(Elements(kChPrmMtxSendOn, 4), chOn);
+    FKey(2);
+    EXPECT_EQ(Elements(kChPrmMtxSendOn, 4, kTargetChAux), std::vector<int>(4, 1));
+    EXPECT_EQ(Elements(kChPrmMtxSendOn, 4), chOn);
+
+    // At -200 first, so that UNITY has something to change.
+    Set(kTargetChAux, 0, kChPrmMtxSendLevel, -200, 3);
+    Focus(Holder(1)->GetSecondRow());
+    std::vector<int> expected = Elements(kChPrmMtxSendLevel, 4, kTargetChAux);
+    FKey(4);
+    expected[3] = 0;
+    EXPECT_EQ(Elements(kChPrmMtxSendLevel, 4, kTargetChAux), expected) << "0.0 dB on MTX 4";
+    EXPECT_EQ(Elements(kChPrmMtxSendLevel, 4), chLevel);
 }
 
 TEST_F(SendsPopup, UnityActsOnTheRowUnderTheCursorAndOnTheLeftBusOfALinkedPair)
@@ -191,18 +287,11 @@
     SetTargetChName("Drums", kTargetChAux, 2);
     SetTargetChName("Keys", kTargetChAux, 3);
     SendsKey();
-    auto* link = Find<CChDetailCrsBtnAuxLink>(Holder(1));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetPair(), CTargetCh(kTargetChAux, 2));
-    Click(link);
-    EXPECT_EQ(GetLCDWindowGroup()->GetFocusWindow(), Message());
+    ASSERT_NO_FATAL_FAILURE(PressLinkAndGetAsked<CChDetailCrsBtnAuxLink>(kTargetChAux));
     auto* box = dynamic_cast<CLCDWindowPopupMsg*>(Message());
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetText(), "LINK AUX3 (Drums) and AUX4 (Keys)?");
-    EXPECT_EQ(Get(kTargetChAux, 2, kChPrmLink), 0) << "not before the answer";
-    FKey(7);  // LINK (L -> R)
-    EXPECT_EQ(Message(), nullptr);
-    EXPECT_EQ(Get(kTargetChAux, 2, kChPrmLink), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLink(kTargetChAux));
 
     // Fetched again because the link change rebuilds the rows; pointers into the old ones must not
     // be used.
@@ -214,22 +303,26 @@
     EXPECT_EQ(BoundTo(h->GetFirstRow()->GetSwitchListener()), Prm(kTargetChCh, 0, kChPrmAuxSendOn, 2));
     EXPECT_NE(Find<CChDetailCrsBtnPanLink>(h), nullptr) << "PAN LINK on an input channel";
 
-    link = Find<CChDetailCrsBtnAuxLink>(Holder(1));
-    ASSERT_NE(link, nullptr);
-    Click(link);
-    EXPECT_EQ(Message(), nullptr) << "unlinking does not ask";
-    EXPECT_EQ(Get(kTargetChAux, 2, kChPrmLink), 0);
-    EXPECT_EQ(Holder(1)->GetState(), 1);
-
-    // The dial on the focused switch asks as well.
-    link = Find<CChDetailCrsBtnAuxLink>(Holder(1));
-    Focus(link);
-    // The step handler is called directly, so ticks follow to let the question open; the link must
-    // still read 0 while it waits.
-    EXPECT_TRUE(link->OnValueStep(1, 0));
-    Ticks(6);
-    EXPECT_NE(Message(), nullptr);
-    EXPECT_EQ(Get(kTargetChAux, 2, kChPrmLink), 0);
+    UnlinkAtOnceThenAskByDial<CChDetailCrsBtnAuxLink>(kTargetChAux);
+}
+
+TEST_F(SendsPopup, MtxLinkAsksBeforeLinkingAndUnlinksAtOnce)
+{
+    BusKey(kTargetChMtx, 0);
+    SendsKey();
+    ASSERT_EQ(HolderKind(), kTargetChMtx);
+    ASSERT_NO_FATAL_FAILURE(PressLinkAndGetAsked<CChDetailCrsBtnMtxLink>(kTargetChMtx));
+    EXPECT_NE(dynamic_cast<CLCDWindowPopupMsg*>(Message()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLink(kTargetChMtx));
+    // AUX 3/4 have the same index as MTX 3/4, so a mixed-up kind would show here.
+    EXPECT_EQ(Get(kTargetChAux, 2, kChPrmLink), 0) << "the aux pair stays unlinked";
+
+    CChEditPaneBusSendHolder* h = Holder(1);
+    ASSERT_EQ(h->GetState(), 2);
+    EXPECT_EQ(BoundTo(h->GetFirstRow()->GetSwitchListener()), Prm(kTargetChCh, 0, kChPrmMtxSendOn, 2));
+    EXPECT_NE(Find<CChDetailCrsBtnPanLink>(h), nullptr) << "PAN LINK for a matrix pair too";
+
+    UnlinkAtOnceThenAskByDial<CChDetailCrsBtnMtxLink>(kTargetChMtx);
 }
 
 }  // namespace
